When a file is refused for its size, the message gives only the limit, so a user cannot tell whether the file is slightly over or many times too big. A read that fails part-way likewise does not say how much had been read. Both messages should include those sizes where they are known. A file so close to the limit that the rounded figures match should keep today's wording, and so should a read that fails before any data arrives. Sizes just short of a MiB or GiB should also stop reading as "1024.0 KiB" or "1024.0 MiB".

ReadFile knows more than it says when it refuses a file. For a regular file it compares st.st_size with limit, and then it builds the message with TooLarge, which receives only limit. The real size is at hand at that point and is dropped. The failure after the read loop has the same gap: data.bytes holds whatever arrived before the error, yet the message contains only the strerror text.

This matters because the words in why are meant for a person. The callers in the audio, image, renderer and screen code pass fixed limits, so a user who meets one needs to know how much to shrink the file. For a read error, the amount already read helps to separate a file that cannot be read at all from one that is damaged further in.

I keep the existing phrase and put the size after it in parentheses. Tests or callers may look for "the file is larger than" followed by the limit, and the screen code builds that same phrase for fonts by itself. Rewriting the sentence around the actual size would make the two diverge for no gain. FileData could also carry the size as a separate field, but that would change a shared type and leave each caller to word it, while why already exists for exactly this purpose.

A file barely over the limit needs care. With a limit of 4096 and a file of 4097 bytes, DescribeSize gives "4 KiB" and "4.0 KiB", so adding the size blindly would produce "the file is larger than 4 KiB (it is 4.0 KiB)", which reads like a contradiction. Comparing the two DescribeSize results does not catch this, because the strings differ in their decimals. I therefore word both numbers to one decimal in the unit of the actual size and compare those. Here both give "4.0 KiB", so the message stays "the file is larger than 4 KiB". Using the same formatting for the comparison as for the output also avoids a separate rounding rule that could disagree with snprintf on ties.

When the difference does show, the result is plain. Take a limit of 67108864 bytes and a regular file of 84410368 bytes. Today the message is "the file is larger than 64 MiB". With the change it is "the file is larger than 64 MiB (it is 80.5 MiB)". A file of 67108865 bytes against the same limit gives "64.0 MiB" on both sides of the comparison, so its message does not change.

DescribeSize needs one correction to serve this use. Limits are usually round numbers, but file sizes are arbitrary, and the present code picks the unit before it rounds. For 1048575 bytes it picks KiB, because the value is below kMiB, and then prints "1024.0 KiB". The unit choice should take the rounding into account, so that this size reads "1.0 MiB". The rounding goes wrong within half a decimal step of the next unit, which is kKiB / 20, or 51 bytes, below a MiB, and kMiB / 20 below a GiB. Thus 1048525 bytes already counts as MiB, while 1048524 bytes still reads "1023.9 KiB". Plain bytes have no decimals, so the step from bytes to KiB stays at 1024. Whole units still print as integers, and zero still reads "0 bytes".

For the read error, I add the amount only when data.bytes is not empty. A read that fails at once keeps the message "the file could not be read" with the reason in parentheses, since "past the first 0 bytes" would tell nobody anything. If 65536 bytes arrive and an input/output error follows, the message becomes "the file could not be read past the first 64 KiB", again followed by the strerror text. The saved errno value is passed along as before, so fclose cannot disturb it.

Only a regular file has a size worth quoting, as the comment above the stat check already says. A pipe or a device is held to the limit while it is read, and its total size is unknown, so the form of TooLarge that takes only the limit has to remain for that case. An overload with the size as a second argument serves the stat check. The cast of st.st_size to std::size_t loses nothing where size_t has 64 bits, which is probably true of every build of this program.

Tests should pin down the 4097-byte file against 4096 with its unchanged text, and a 6000-byte file against 4096, which should end in "(it is 5.9 KiB)". For DescribeSize, 1048524, 1048525 and 1048576 should give "1023.9 KiB", "1.0 MiB" and "1 MiB". A failure after some data is hard to provoke portably, but a read that fails immediately can at least confirm that no amount is mentioned. The error codes and the empty bytes on refusal do not change, so checks on those should hold as they are.

@@ -3,7 +3,8 @@
  * messages. ReadFile checks the path with stat first, so a folder or an oversized regular file is
  * refused before it is opened. It then reads in fixed chunks, holding the total to the limit as it
  * goes. Each refusal goes through Refuse, which leaves the bytes empty, and DescribeSize words the
- * limit in the too-large message.
+ * sizes in the messages: the limit, the size of a regular file over it, and how much was read before
+ * a failure.
  */
 #include "base/Files.h"
 
@@ -15,6 +16,29 @@
 namespace base {
 namespace {
 
+constexpr std::size_t kKiB = 1024, kMiB = kKiB * 1024, kGiB = kMiB * 1024;
+
+struct Unit {
+    std::size_t size;
+    const char* name;
+};
+
+// The unit to word `bytes` in. One decimal would round a size just short of a MiB up to
+// "1024.0 KiB", so from half a decimal step below (a twentieth of the smaller unit) the larger
+// unit is taken: 1048575 bytes reads "1.0 MiB".
+Unit UnitFor(std::size_t bytes) {
+    if (bytes >= kGiB - kMiB / 20) return {kGiB, "GiB"};
+    if (bytes >= kMiB - kKiB / 20) return {kMiB, "MiB"};
+    if (bytes >= kKiB) return {kKiB, "KiB"};
+    return {1, "bytes"};
+}
+
+std::string OneDecimal(std::size_t bytes, const Unit& unit) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / static_cast<double>(unit.size), unit.name);
+    return text;
+}
+
 FileData Refuse(FileError error, std::string why) {
     FileData data;
     data.error = error;
@@ -24,24 +48,29 @@
 
 std::string TooLarge(std::size_t limit) { return "the file is larger than " + DescribeSize(limit); }
 
+// For a file whose size is known. A size that rounds to the same figure as the limit is left out:
+// "larger than 4 KiB (it is 4.0 KiB)" would only puzzle.
+std::string TooLarge(std::size_t limit, std::size_t size) {
+    const Unit unit = UnitFor(size);
+    if (OneDecimal(size, unit) == OneDecimal(limit, unit)) return TooLarge(limit);
+    return TooLarge(limit) + " (it is " + DescribeSize(size) + ")";
+}
+
+// `done` is how many bytes were read before the failure.
+std::string ReadFailed(std::size_t done, int error) {
+    std::string why = "the file could not be read";
+    if (done > 0) why += " past the first " + DescribeSize(done);
+    return why + " (" + std::strerror(error) + ")";
+}
+
 }  // namespace
 
 std::string DescribeSize(std::size_t bytes) {
-    constexpr std::size_t kKiB = 1024, kMiB = kKiB * 1024, kGiB = kMiB * 1024;
-    char text[64];
+    const Unit unit = UnitFor(bytes);
     // Whole units print as integers, others with one decimal: 1536 bytes is not a whole KiB, so it
     // reads "1.5 KiB", while 67108864 is exactly "64 MiB".
-    const auto unit = [&](std::size_t size, const char* name) {
-        if (bytes % size == 0)
-            std::snprintf(text, sizeof text, "%zu %s", bytes / size, name);
-        else
-            std::snprintf(text, sizeof text, "%.1f %s", static_cast<double>(bytes) / static_cast<double>(size), name);
-    };
-    if (bytes >= kGiB) unit(kGiB, "GiB");
-    else if (bytes >= kMiB) unit(kMiB, "MiB");
-    else if (bytes >= kKiB) unit(kKiB, "KiB");
-    else std::snprintf(text, sizeof text, "%zu bytes", bytes);
-    return text;
+    if (bytes % unit.size == 0) return std::to_string(bytes / unit.size) + " " + unit.name;
+    return OneDecimal(bytes, unit);
 }
 
 FileData ReadFile(const std::string& path, std::size_t limit) {
@@ -56,7 +85,7 @@
     // Only a regular file has a size worth trusting here; for anything else the chunk loop alone
     // enforces the limit.
     if (S_ISREG(st.st_mode) && static_cast<unsigned long long>(st.st_size) > limit)
-        return Refuse(FileError::TooLarge, TooLarge(limit));
+        return Refuse(FileError::TooLarge, TooLarge(limit, static_cast<std::size_t>(st.st_size)));
 
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) return Refuse(FileError::Unreadable, std::string("the file cannot be opened (") + std::strerror(errno) + ")");
@@ -79,7 +108,7 @@
     // Saved before fclose, which may change errno.
     const int error = errno;
     std::fclose(file);
-    if (failed) return Refuse(FileError::ReadError, std::string("the file could not be read (") + std::strerror(error) + ")");
+    if (failed) return Refuse(FileError::ReadError, ReadFailed(data.bytes.size(), error));
     return data;
 }
 
